GenerateNewNameForPath has a form that takes an `alsoTaken` predicate, so that a name already handed out for something not yet on disk counts as taken. The tests only ever ask for names against what is in the folder, so a mistake in this form would go unnoticed, and two items could end up with the same name. Cover it: handed-out names alone and mixed with files on disk, a handed-out name that must not matter, the copy suffix, and a folder and dangling link. A predicate that holds for nothing must not alter the existing answers.

GenerateNewNameForPath comes in two forms. The four-argument one takes a path, a folder, a suffix and suffixFirst, and it treats a candidate as taken when something in the folder has that name. The second form takes a predicate, `alsoTaken`, as well, and a candidate for which it holds counts as taken too. The present checks, both in the table loop and in the folder and link test, call only the four-argument form.

That leaves the predicate form without a check of its own, although its failure would do more harm. It exists for names that are promised before anything is written. If the predicate were ignored, or asked only about some candidates, two items could be given the same name, and the second would probably collide with the first when it is written. Nothing in the folder would reveal the mistake at the time the name is chosen.

One input shows the difference. With an empty folder, path "report.txt", suffix " " and suffixFirst false, the four-argument form returns "report.txt", which is right as far as the disk goes. If "report.txt" has already been handed out, the answer has to be "report 1.txt". The present lines have no way to express that situation, because a case describes only `existing`, the files to create.

I prefer a second table to an extra column in the first one. A column would touch every existing row just to say that nothing is handed out, and it would bury the few rows that matter. The new table has its own `handedOut` field, split at "|" like `existing`, and the predicate is simply a lookup in that list. The lookup compares bare names, which fits the contract: candidates are returned without the folder. A row with the path "/elsewhere/report.txt" pins this down.

The rows should separate the ways this could go wrong. With "report.txt" and "report 2.txt" on disk and "report 1.txt" handed out, the answer is "report 3.txt", so counting has to consult both sources at each step. With "report.txt" on disk and only "report 2.txt" handed out, the answer stays "report 1.txt", because a later taken name must not push the count past a free one.

The copy suffix needs two rows of its own, since with suffixFirst the plain name is not a candidate at all. If "a.txt" is handed out, copying "a.txt" with " - Copy" still gives "a - Copy.txt". If "a - Copy.txt" is handed out, the result is "a - Copy 1.txt". Together they check that the predicate is applied to the candidates and not to the name that was passed in.

The cheapest broad check is to run the existing table through the predicate form as well, with a predicate that always returns false. The contract calls the two forms the same apart from the extra names, so every row must give its `expected` value again. I do this inside the existing loop with the same folder, which costs no further setup and leaves the four-argument expectation in place. Its failure message says that nothing is handed out, so it is clear which of the two calls failed.

The folder and dangling link test deserves one more expectation too. There "data" is a folder and "data 1" is a link to a missing target, so the present answer is "data 2". With "data 2" handed out, the predicate form must answer "data 3". A predicate form with a weaker existence test, one that follows links, would return "data 1" here, and a table made only of ordinary files would not notice that.

Both tables need files created from a "|"-separated list, so the creation loop moves into a small static function instead of being written twice. It keeps the ASSERT_TRUE on opening each file and the name in the message. A fatal assertion in a called function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with an incomplete folder and report a misleading name. The new code also names QStringList directly, so its header is included. No production code has to change, because the expectations follow from the function's documented contract.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "support/ScriptedQuestions.h"
@@ -14,6 +15,16 @@
 void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
+}
+
+// Creates an empty file in `dir` for each of `names`, which are separated by "|".
+static void CreateFiles(const QTemporaryDir& dir, const char* names)
+{
+    for (const QString& name : QString(names).split('|', Qt::SkipEmptyParts))
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
+    }
 }
 
 TEST(GenerateNewNameForPath, CountsOnUntilANameIsFree)
@@ -57,13 +68,45 @@
         // A fresh folder per case keeps the files of one row from taking names in the next.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        for (const QString& name : QString(c.existing).split('|', Qt::SkipEmptyParts))
-        {
-            QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
-        }
+        ASSERT_NO_FATAL_FAILURE(CreateFiles(dir, c.existing));
+        // A predicate that holds for no name leaves the answer as it is without one.
+        const auto noneTaken = [](const QString&) { return false; };
+        EXPECT_EQ(GenerateNewNameForPath(c.path, dir.path(), c.suffix, c.suffixFirst, noneTaken), QString(c.expected))
+            << "path \"" << c.path << "\" with \"" << c.existing << "\" present and nothing handed out";
         EXPECT_EQ(GenerateNewNameForPath(c.path, dir.path(), c.suffix, c.suffixFirst), QString(c.expected))
             << "path \"" << c.path << "\" with \"" << c.existing << "\" present";
+    }
+}
+
+TEST(GenerateNewNameForPath, AHandedOutNameCountsAsTaken)
+{
+    const struct
+    {
+        const char* existing;  // names present in the folder, separated by "|"
+        const char* handedOut; // names promised but not on disk, separated by "|"
+        const char* path;
+        const char* suffix;
+        bool suffixFirst;
+        const char* expected;
+    } cases[] = {
+        {"", "report.txt", "report.txt", " ", false, "report 1.txt"},
+        {"", "report.txt", "/elsewhere/report.txt", " ", false, "report 1.txt"},
+        {"report.txt|report 2.txt", "report 1.txt", "report.txt", " ", false, "report 3.txt"},
+        // A taken name further on does not matter while an earlier candidate is free.
+        {"report.txt", "report 2.txt", "report.txt", " ", false, "report 1.txt"},
+        // With the suffix first the plain name is no candidate.
+        {"", "a.txt", "a.txt", " - Copy", true, "a - Copy.txt"},
+        {"", "a - Copy.txt", "a.txt", " - Copy", true, "a - Copy 1.txt"},
+    };
+    for (const auto& c : cases)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(CreateFiles(dir, c.existing));
+        const QStringList handedOut = QString(c.handedOut).split('|', Qt::SkipEmptyParts);
+        const auto alsoTaken = [&handedOut](const QString& name) { return handedOut.contains(name); };
+        EXPECT_EQ(GenerateNewNameForPath(c.path, dir.path(), c.suffix, c.suffixFirst, alsoTaken), QString(c.expected))
+            << "path \"" << c.path << "\" with \"" << c.existing << "\" present, \"" << c.handedOut << "\" handed out";
     }
 }
 
@@ -76,4 +119,7 @@
     // would take "data 1" for free.
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("data 1")));
     EXPECT_EQ(GenerateNewNameForPath("data", dir.path() + "/", " ", false), "data 2");
+    // The folder and the link still count when a handed-out name is passed over as well.
+    const auto alsoTaken = [](const QString& name) { return name == "data 2"; };
+    EXPECT_EQ(GenerateNewNameForPath("data", dir.path() + "/", " ", false, alsoTaken), "data 3");
 }
